Let an idle FixedAllocator be given new sizes. Today a second Init overwrites the block size, block count and chunk length but keeps any chunk the pool still holds, and that chunk is laid out for the old sizes. Later allocations and the final unmapping then work with the wrong numbers. Calling Init with a different layout on a pool with no block in use should give its memory back and start afresh. If blocks are still in use, a changed layout should stop the program with a clear message. Repeating the current layout must leave the chunks alone.

Init treats the pool as new every time. It stores m_blockSize, clamps the block count to between 8 and 255, and then stores m_blocksPerChunk and m_chunkLength without looking at m_chunks. That is right for the first call. It is wrong once the pool has served something, because a pool whose blocks have all been freed still keeps one completely free chunk. That chunk's free list and free count belong to the old layout, while the code that uses it reads the new members.

Take Init(16, 4096), one allocation and its release. 4096 / 16 is 256, clamped to 255 blocks, so the held chunk has 255 free blocks and a length of 4080. Init(64, 4096) then sets m_blocksPerChunk to 64 and m_chunkLength to 4096, but the old chunk stays. The next Allocate serves from it with a 64-byte stride through a list threaded for a 16-byte one. After that block is released the free count is 255 again, which does not equal 64, so the chunk is not recognised as empty even though nothing is in use.

Comparing the block count alone would not be enough. Init(8, 4096) after Init(16, 4096) also gives 255 blocks, yet the chunk length drops from 4080 to 2040. The destructor then unmaps the old chunk with the new length. Pages are 1 KiB, so 2040 bytes cover two pages where 4080 bytes had covered four, and two pages go on naming a pool that no longer exists. The test for a changed layout therefore has to look at both the block size and the clamped block count.

What I want is for Init to release the held chunks when the layout changes and no block is in use. Order matters here: IsUnused has to judge by the old block count, and the unmapping needs the old m_chunkLength. I therefore compute blocks first, compare and release next, and only then assign m_blockSize and the other members. The three cursors also have to become null, because they point at records in the array that has just been emptied. A null m_allocChunk already leads Allocate to pick or append a chunk, so nothing else is needed to start again.

The release loop already exists in the destructor, so I move it into a file-local ReleaseChunks and call it from both places. It takes the array and the length as parameters, which avoids a new member and keeps the header as it is. It passes 0 as the chunk index where MapChunk passes the real one. That is harmless, because with a null pool the pages are being forgotten and the index is not consulted. The extra clear() at the end makes no difference to the destructor, since the array is about to go anyway.

Blocks still in use are the awkward case. Their chunk cannot be released, and it cannot be reinterpreted with another block size either. Silently keeping the old sizes would leave the caller believing the pool hands out blocks of the new size, and Init returns void, so it has no way to refuse. A failed malloc is already fatal in this allocator, so I treat this misuse the same way: a line on stderr with both sizes, then std::abort.

Calls that work today keep working. On a fresh pool m_chunks is empty, so the new branch is skipped. Repeating the same layout is also left alone, even with blocks in use, because the held chunks still fit it. Init(16, 4096) followed by Init(16, 8192) counts as the same layout too, since both clamp to 255 blocks of 16 bytes.

A test should run the 16 to 64 sequence and expect GetChunkCount() to be 0 straight after the second Init, then one chunk with 63 free blocks after an allocation, and IsUnused() to be true after its release. The 16 to 8 sequence should check that FindPoolOf returns null for an address in the old chunk's last page, before anything new is allocated. A third case should repeat Init(16, 4096) with a block in use and then free that block normally. The abort needs a death test, if the test setup supports one.

@@ -1,29 +1,55 @@
 #include "engine/core/FixedAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
 constexpr u32 kMinBlocksPerChunk = 8;
 constexpr u32 kMaxBlocksPerChunk = 255;
+
+// Forgets the pages of every chunk, gives the chunks back to malloc and
+// leaves the array empty. chunkLength is the length they were mapped with.
+void ReleaseChunks(std::vector<BlockPoolChunk>& chunks, u32 chunkLength) {
+    for (BlockPoolChunk& chunk : chunks) {
+        Private::MapPoolPages(chunk.m_data, chunkLength, nullptr, 0);
+        chunk.Release();
+    }
+    chunks.clear();
+}
 }  // namespace
 
 FixedAllocator::~FixedAllocator() {
-    for (BlockPoolChunk& chunk : m_chunks) {
-        MapChunk(chunk, nullptr);
-        chunk.Release();
-    }
+    ReleaseChunks(m_chunks, m_chunkLength);
 }
 
 void FixedAllocator::Init(u32 blockSize, u32 chunkSize) {
-    m_blockSize = blockSize;
     u32 blocks = chunkSize / blockSize;
     if (blocks > kMaxBlocksPerChunk) {
         blocks = kMaxBlocksPerChunk;
     } else if (blocks < kMinBlocksPerChunk) {
         blocks = kMinBlocksPerChunk;
     }
+    // Chunks cut for another layout cannot serve the new one: an idle pool
+    // gives them back and starts afresh, a pool in use cannot change (fatal).
+    const bool sameLayout = blockSize == m_blockSize && u8(blocks) == m_blocksPerChunk;
+    if (!sameLayout && !m_chunks.empty()) {
+        // Both the test and the release go by the old sizes, so they come
+        // before the members change.
+        if (!IsUnused()) {
+            std::fprintf(stderr, "FixedAllocator: Init for %u-byte blocks while %u-byte blocks are in use\n",
+                         unsigned(blockSize), unsigned(m_blockSize));
+            std::abort();
+        }
+        ReleaseChunks(m_chunks, m_chunkLength);
+        m_allocChunk = nullptr;
+        m_deallocChunk = nullptr;
+        m_emptyChunk = nullptr;
+    }
+    m_blockSize = blockSize;
     m_blocksPerChunk = u8(blocks);
     m_chunkLength = blocks * blockSize;
     // floor(offset * ceil(2^32 / d) / 2^32) equals floor(offset / d) while
